Make choosing a match in a recording safe when it fails. Today `choose_match` makes the new match current and throws away the previous one's moments before any of the new one's are gathered. If it then raises, the player claims to be at a match it holds only in part, and asking for that match again returns at once as if all were well. A match number that the recording does not have is not refused either. A failed choice should leave the previous match at hand, complete, and a number out of range should raise an error naming the recording, the number and the match count.

`choose_match` starts by comparing its argument with `match_` and returns early when they are equal. After that it assigns `match_`, clears `index_` and `moments_`, and only then builds the game with `game_at_beginning` and starts gathering. Everything that can go wrong therefore happens after the old state is gone. The replay and the noting of balls that follow probably can raise a `run_time_error`, and copying match states can run out of memory in any case.

Suppose `match_` is 2 and a caller asks for match 0, and the work raises halfway. Under the present lines `match_` is 0, while `index_` and `moments_` hold whatever was gathered up to that point. If the caller catches the error and tries `choose_match(0)` again, the early return fires and the call appears to succeed with half a match. With the new lines `match_` is still 2 after the failure and its moments are back, so the second call for 0 really tries again.

The second weakness is the number itself. Near the end, `matches_[static_cast<std::size_t>(match)]` is used without any check. With three matches, `choose_match(3)` reads one past the last element, and `choose_match(-1)` turns into a huge index, so the outcome is undefined behaviour instead of an error. The new check refuses both before anything is touched. For a recording named "watched", the first gives "watched: no match at index 3, the recording has 3". I put the check behind the early return, so asking for the match already at hand remains a no-op, including -1 on a player for which `match_` is still -1.

For the exception type I take `std::out_of_range`. A wrong number is a mistake of the calling code, whereas a `run_time_error` probably tells of a fault in the recording or in the game, and mixing the two would send a reader of the message looking in the wrong place. The watch window fills its choice from `matches()` and sets it from `match()`, so the numbers it passes back are probably always in range and it should not meet this error.

To keep the old moments I add a small class, `held_moments`, which swaps `index_` and `moments_` with its own empty containers and swaps them back in its destructor unless `let_go()` has been called. The gathering code can go on filling the members as it does now, because it still finds them empty. Gathering into local containers would be the more obvious way, but the members that do the noting probably write to `index_` and `moments_` directly, so their declarations would have to change too. A `try` block with a rethrow would also work, but it would wrap nearly the whole function, and its variables with it.

The assignment to `match_` moves to the very end, next to `let_go()`. Neither of these two statements can raise, and the last one that can, the filling of `chosen.result`, comes before them. So the number, the index and the moments change together or not at all. The swaps themselves do not raise with the standard allocator, which makes them safe in a destructor that runs while an exception is passing through.

The cost is memory: while another match is being gathered, the moments of the previous one stay alive, so for that time the player holds up to two matches instead of one. I accept this, since it ends when the function returns. The cheaper choice, dropping to no match at all on failure, would leave a caller that still shows the previous match with nothing behind its positions.

A test should pin down that `choose_match` with -1 and with `matches().size()` raises `std::out_of_range` on a recording with matches, and that `match()` and the size of `index()` are the same afterwards. It should also choose a valid match after such a refusal. The failure in the middle of gathering is harder to provoke, because a recording that cannot be played probably fails in the constructor already, so that path rests mostly on the order of the statements.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/recording_player.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "competitions/game_state.h"
@@ -115,6 +117,34 @@
   bool begun_ = false;
 };
 
+/// Holds the moments of the match at hand while those of another are gathered, and puts them back unless they are let
+/// go.
+class held_moments {
+ public:
+  /// Leaves both empty.
+  held_moments(ball_index& index, std::deque<match_state>& moments) : index_(index), moments_(moments) { exchange(); }
+  held_moments(const held_moments&) = delete;
+  held_moments& operator=(const held_moments&) = delete;
+  ~held_moments() {
+    if (!let_go_) exchange();
+  }
+
+  /// The other match has been gathered to its end.
+  void let_go() { let_go_ = true; }
+
+ private:
+  void exchange() {
+    index_.swap(held_index_);
+    moments_.swap(held_states_);
+  }
+
+  ball_index& index_;
+  std::deque<match_state>& moments_;
+  ball_index held_index_;
+  std::deque<match_state> held_states_;
+  bool let_go_ = false;
+};
+
 std::string sides_of(const match_state& match) { return match.team1_name + " v " + match.team2_name; }
 
 }  // namespace
@@ -156,9 +186,12 @@
 void recording_player::choose_match(int match) {
   // Choosing the match already shown keeps its moments.
   if (match == match_) return;
-  match_ = match;
-  index_.clear();
-  moments_.clear();
+  if (match < 0 || match >= static_cast<int>(matches_.size())) {
+    throw std::out_of_range(name_ + ": no match at index " + std::to_string(match) + ", the recording has " +
+                            std::to_string(matches_.size()));
+  }
+  // Whatever is raised from here on, the match at hand stays the one it was, with all its moments.
+  held_moments before(index_, moments_);
   game_state game = game_at_beginning(recorded_);
   match_counter counter;
   const auto look = [&](const match_state& now) {
@@ -186,6 +219,9 @@
   watched_match& chosen = matches_[static_cast<std::size_t>(match)];
   // A match of practice is saved nowhere.
   if (chosen.result.empty()) chosen.result = moments_.back().result_winner + moments_.back().result_margin;
+  // Nothing can fail any more.
+  before.let_go();
+  match_ = match;
 }
 
 void recording_player::forget_from(int innings, int balls) {
